The sheet journal tests that print through make each repeat the same preparation: the site file, the parsing of make's arguments, and the run with a seed. Two of them also build their own journal and journaling by hand. The copies have drifted apart: some check that make accepted its arguments, others use the request unchecked, and the seed is sometimes outside the arguments. We want this preparation stated once, with refused arguments always failing the test with make's own message. What the tests print and check must stay the same.

Five tests here need sheets that make has printed, and each of them prepares that in its own words. Each creates a `MemoryFileReader`, puts `kSite` under `CDE.DAT`, splits an argument line with `Words`, hands the result to `ParseMakeArguments` with `ShippedKinds()`, and calls `RunMake` with the parsed request. None of that is what the tests are about. They are about records, checksums and reprints, and a reader has to get past the preparation before reaching the point.

The repetition would be tolerable if the copies agreed, but they do not. The test over every kind and operation asserts `parse.request` and streams `parse.error`. The cut-short test asserts `parse.request` without the error text. The other three, with `whole add --key`, `integer divide` and `decimal subtract --count 6 --key`, dereference `parse.request` with no check at all. A `MakeParse` without a request carries only an error, so those three would dereference an empty `std::optional`, which is undefined behaviour.

Take a slip in the decimal test, say `--cout 6` instead of `--count 6`. Under the present lines the request is empty, `*parse.request` is evaluated anyway, and the test may crash or print something arbitrary. The explanation sits unread in `parse.error`. With a checked helper the same slip throws before `RunMake` is reached, and the failure shows the argument line followed by make's own message. That is worth having even though the arguments are good today.

The seed is the other inconsistency. The set test writes `--seed 8128` in the arguments and reads it back from the request. The cut-short test writes `--seed 5` and then passes a separate 5 to `RunMake`, so the number stands twice and the two could diverge. The remaining three leave `--seed` out and pass 77, 4242 and 31337 directly. I prefer one rule: the argument line names the seed, and the run takes it from the parsed request.

So I add `RunMakeCommand`, which takes the argument line, the settings, the files and the printer. It parses, checks, and runs with `parse.request->seed.value()`. I use `value()` rather than `*` on purpose: if someone later writes a line without `--seed`, it throws `std::bad_optional_access` instead of running on an indeterminate number. The whole description of a run is then one string, which reads the way a teacher would type it.

Moving 77, 4242 and 31337 into the argument lines does not change the draws. Make accepts seeds from 0 to `kSeedCount - 1`, and `kSeedCount` is 1202241536, so all three are well inside the range. `RunMake` gets the same value in its seed parameter as before. The one difference is that `request.seed` is now set for these runs as well, which is already how the set test and the cut-short test call it, so it should have no effect on the sheets.

The obvious way to check inside the helper is `ASSERT_TRUE`, but that is wrong here. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The test with `integer divide` would then index `capture.Jobs()[0]` on an empty vector. Throwing `std::invalid_argument` stops the test itself, and GoogleTest reports the exception text as the failure. The file should then include `<stdexcept>` directly instead of relying on another header to bring it in.

The exception text needs the argument line as well as the error. In the set test `SCOPED_TRACE(args)` names the combination while the assertions run, but the trace object is destroyed while an exception unwinds, so an exception's report would probably lose it. Joining `args` and `parse.error` in the message keeps the kind and operation identifiable, for example `whole add --count 9 --copies 4 --key --seed 8128` followed by the reason.

The cut-short test deserves a separate look, because it expects `RunMake` to throw. `EXPECT_THROW` there wants a `RunFault`, which derives from `std::runtime_error`, whereas `std::invalid_argument` does not derive from `RunFault`. A refused argument line therefore cannot pass for the device fault; the expectation fails on the wrong exception type. The printer is still told to fail after 20 writes before the run starts, so the fault arises in the same place as now.

The site file gets a small function too, `SiteFiles`, returning a reader that holds `CDE.DAT`. `MemoryFileReader` can be returned by value, since its state is a string, a map and a vector. Each test still owns its own reader, so nothing is shared between tests. The test for a record that names no sheet this version makes does not run make, but it sets up the same reader, and it takes the same function.

Two tests also drive the journaling by hand: the one for sheets saved nowhere and the one for bytes that differ. Both build a `MemoryJournal` and a `SheetJournaling` with `SameBytes` and a clock that says `now`. `JournalledRun` already assembles exactly those two objects over given settings, files and origin, with a fixed time of its own. Using `run.journal` and `run.journaling` removes the second construction. The only difference is the time text in a record, and neither test looks at `printed_at`.

In those two tests the sheets still go to a separate `JobCapture`, not to `run.tee`. That matters: the tests call `Begin`, `Bytes` and `Delivered` themselves, with altered bytes or with `saved` false, and sending the run through the journalling printer would record it a first time and spoil the counts. The device and tee inside `JournalledRun` simply stay idle there. The origins remain `make` for the first test and `screen` for the second.

I considered a GoogleTest fixture holding settings, files and run as members. It does not fit well. The set test needs a fresh run for each kind and operation inside its loops, and the reprint test needs a new run per case beside the first one. A fixture named after the present suite would also shadow the `SheetJournal` interface in this namespace, and another name would rename the tests. Free functions beside `Words` leave suite and test names alone.

No new test is needed, because the existing checks already pin what matters. The set test still expects five jobs and four records with byte-equal remakes, and the reprint test still compares checksums with the original's. In the test with `integer divide`, the record is bound to a reference once its count is asserted, and the checks read from it: `sheet_sha256` equals the altered bytes, `key_sha256` is empty, and the remake is refused with status 1. If the seed or the arguments were carried over wrongly into an invalid line, the helper would now say so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
     start = end + 1;
   }
   return words;
+}
+
+// The files a run starts from: the site file alone.
+MemoryFileReader SiteFiles() {
+  MemoryFileReader files;
+  files.Put("CDE.DAT", kSite);
+  return files;
+}
+
+// Runs make with `args`, which name the seed too, on `printer`. Arguments
+// that make refuses end the test with make's message: it throws, since an
+// assertion here would let the calling test go on without its sheets.
+void RunMakeCommand(const std::string& args, const Settings& settings, FileReader& files,
+                    PrinterDevice& printer) {
+  const MakeParse parse = ParseMakeArguments(Words(args), ShippedKinds());
+  if (!parse.request) throw std::invalid_argument(args + ": " + parse.error);
+  RunMake(*parse.request, ShippedKinds(), settings, files, printer, parse.request->seed.value());
 }
 
 class ScreenJobJournal : public ::testing::TestWithParam<bool> {};
@@ -168,15 +186,12 @@
                                std::string(OperationWord(operation)) +
                                " --count 9 --copies 4 --key --seed 8128";
       SCOPED_TRACE(args);
-      MemoryFileReader files;
-      files.Put("CDE.DAT", kSite);
+      MemoryFileReader files = SiteFiles();
       const Settings settings;
       JournalledRun run(settings, files, "make");
       // Half of them as one file handed on after the last copy.
       run.device.hold = operation == Operation::kAdd || operation == Operation::kDivide;
-      const MakeParse parse = ParseMakeArguments(Words(args), ShippedKinds());
-      ASSERT_TRUE(parse.request) << parse.error;
-      RunMake(*parse.request, ShippedKinds(), settings, files, run.tee, *parse.request->seed);
+      RunMakeCommand(args, settings, files, run.tee);
       run.device.HandOnHeld();
 
       ASSERT_EQ(run.device.memory.jobs().size(), 5u);
@@ -200,15 +215,12 @@
 // A run that ends in the middle of a sheet: the record says so, and the
 // reprint makes the whole sheet, the bytes printed being its beginning.
 TEST(SheetJournal, ASheetCutShortIsRecordedSoAndCanBeMadeWhole) {
-  MemoryFileReader files;
-  files.Put("CDE.DAT", kSite);
+  MemoryFileReader files = SiteFiles();
   const Settings settings;
   JournalledRun run(settings, files, "make");
   run.device.memory.FailAfterWrites(20, "Device fault");
-  const MakeParse parse =
-      ParseMakeArguments(Words("fraction add --count 30 --seed 5"), ShippedKinds());
-  ASSERT_TRUE(parse.request);
-  EXPECT_THROW(RunMake(*parse.request, ShippedKinds(), settings, files, run.tee, 5), RunFault);
+  EXPECT_THROW(RunMakeCommand("fraction add --count 30 --seed 5", settings, files, run.tee),
+               RunFault);
   // The destination hands on what it has when the run ends.
   run.journaling.Delivered(run.device.job_, "DRILLSMITH.PRN", true, true);
 
@@ -222,51 +234,44 @@
 }
 
 TEST(SheetJournal, OnlySheetsSavedSomewhereAreRecorded) {
-  MemoryFileReader files;
-  files.Put("CDE.DAT", kSite);
+  MemoryFileReader files = SiteFiles();
   const Settings settings;
-  MemoryJournal journal;
-  SheetJournaling journaling({journal, SameBytes, [] { return std::string("now"); }},
-                             ShippedKinds(), settings, files, "make");
+  JournalledRun run(settings, files, "make");
   JobCapture capture;
-  const MakeParse parse = ParseMakeArguments(Words("whole add --key"), ShippedKinds());
-  RunMake(*parse.request, ShippedKinds(), settings, files, capture, 77);
+  RunMakeCommand("whole add --key --seed 77", settings, files, capture);
   ASSERT_EQ(capture.Jobs().size(), 2u);
   PrintJob sheet = capture.Jobs()[0].job;
-  sheet.serial = journaling.Begin(sheet);
-  journaling.Bytes(sheet.serial, capture.Jobs()[0].bytes);
+  sheet.serial = run.journaling.Begin(sheet);
+  run.journaling.Bytes(sheet.serial, capture.Jobs()[0].bytes);
   PrintJob key = capture.Jobs()[1].job;
-  key.serial = journaling.Begin(key);
-  journaling.Delivered(key, "keys.pdf", false, true);        // keys: found through their sheets
-  journaling.Delivered(sheet, "no/such/dir", false, false);  // saved nowhere
-  EXPECT_TRUE(journal.records().empty());
-  journaling.Delivered(sheet, "sheet.pdf", false, true);  // reported once only
-  EXPECT_TRUE(journal.records().empty());
+  key.serial = run.journaling.Begin(key);
+  run.journaling.Delivered(key, "keys.pdf", false, true);        // keys: found through their sheets
+  run.journaling.Delivered(sheet, "no/such/dir", false, false);  // saved nowhere
+  EXPECT_TRUE(run.journal.records().empty());
+  run.journaling.Delivered(sheet, "sheet.pdf", false, true);  // reported once only
+  EXPECT_TRUE(run.journal.records().empty());
 }
 
 // Bytes that are not the sheet its record makes (a sheet whose draws
 // differ) are recorded with their own checksum, so no reprint claims them.
 TEST(SheetJournal, PrintedBytesThatDifferFromTheRemadeSheetAreNeverReprinted) {
-  MemoryFileReader files;
-  files.Put("CDE.DAT", kSite);
+  MemoryFileReader files = SiteFiles();
   const Settings settings;
-  MemoryJournal journal;
-  SheetJournaling journaling({journal, SameBytes, [] { return std::string("now"); }},
-                             ShippedKinds(), settings, files, "screen");
+  JournalledRun run(settings, files, "screen");
   JobCapture capture;
-  const MakeParse parse = ParseMakeArguments(Words("integer divide"), ShippedKinds());
-  RunMake(*parse.request, ShippedKinds(), settings, files, capture, 4242);
+  RunMakeCommand("integer divide --seed 4242", settings, files, capture);
   std::string bytes = capture.Jobs()[0].bytes;
   bytes[bytes.size() / 2] ^= 0x20;
   PrintJob sheet = capture.Jobs()[0].job;
-  sheet.serial = journaling.Begin(sheet);
-  journaling.Bytes(sheet.serial, bytes);
-  journaling.Delivered(sheet, "DRILLSMITH.PRN", false, true);
-  ASSERT_EQ(journal.records().size(), 1u);
-  EXPECT_EQ(journal.records()[0].sheet_sha256, bytes);
-  EXPECT_EQ(journal.records()[0].key_sha256, "");
+  sheet.serial = run.journaling.Begin(sheet);
+  run.journaling.Bytes(sheet.serial, bytes);
+  run.journaling.Delivered(sheet, "DRILLSMITH.PRN", false, true);
+  ASSERT_EQ(run.journal.records().size(), 1u);
+  const SheetRecord& record = run.journal.records()[0];
+  EXPECT_EQ(record.sheet_sha256, bytes);
+  EXPECT_EQ(record.key_sha256, "");
   try {
-    RemakeChecked(journal.records()[0], ShippedKinds(), settings, files, SameBytes);
+    RemakeChecked(record, ShippedKinds(), settings, files, SameBytes);
     ADD_FAILURE() << "reprinted";
   } catch (const ReprintRefused& refused) {
     EXPECT_NE(refused.message.find("cannot be made again as it was printed"), std::string::npos)
@@ -276,13 +281,10 @@
 }
 
 TEST(SheetJournal, AReprintIsRecordedAsOneAndPrintsWhatIsAskedFor) {
-  MemoryFileReader files;
-  files.Put("CDE.DAT", kSite);
+  MemoryFileReader files = SiteFiles();
   const Settings settings;
   JournalledRun first(settings, files, "make");
-  const MakeParse parse =
-      ParseMakeArguments(Words("decimal subtract --count 6 --key"), ShippedKinds());
-  RunMake(*parse.request, ShippedKinds(), settings, files, first.tee, 31337);
+  RunMakeCommand("decimal subtract --count 6 --key --seed 31337", settings, files, first.tee);
   const SheetRecord original = first.journal.records().at(0);
 
   const struct {
@@ -395,8 +397,7 @@
 }
 
 TEST(ReprintChoice, ARecordNamingNoSheetThisVersionMakesIsRefused) {
-  MemoryFileReader files;
-  files.Put("CDE.DAT", kSite);
+  MemoryFileReader files = SiteFiles();
   SheetRecord record;
   record.kind = "whole";
   record.operation = "add";
